The image resolution dialog takes its size while the size, estimate and anti-alias values are still blank, and it never changes that size afterwards. With a larger font, or a tall 3D view that gives long numbers, the end of a row can fall outside the dialog, so the user cannot read the output size or the estimated file size before pressing OK. The dialog should open wide enough for the values at every position of both sliders, and it should keep that size while the sliders move. The texts, starting values and results must stay as they are.

The cause is the order of work in the constructor. m_pSizeText and m_pEstimate are created with an empty wxString, the rows are built around them, and SetSizerAndFit then measures the dialog. Only after the fit does the constructor call ShowValues, which puts the first real texts into the labels. The fitted width therefore counts the captions and the sliders, but not one character of the values.

Nothing corrects this later. ShowValues ends with Layout, and Layout only places the children again inside the client area that the dialog already has. It does not make the dialog larger. If a row needs more width than the fit allowed, its last part lies beyond the edge. In the estimate row that part is the "K Bytes" label, and after it the number itself.

It often goes unnoticed because the size slider asks for a width of 240 pixels, which usually hides the mistake. To take a concrete case, I assume a font with 16-pixel Chinese characters and 8-pixel digits and Latin letters, and I count an empty label as zero. The estimate row is then 144 pixels of caption, a gap of 6, the number, another gap of 6, and 56 pixels for "K Bytes". That is 212 pixels with an empty number, so the slider decides and the content is 240 pixels wide.

Now take an 800 by 600 view. One tile gives 1024 X 768, and a 24-bit bitmap of that size is 2304 kilobytes. Four digits bring the row to 244 pixels, which is already 4 too many when the dialog opens. At ten tiles the picture is 10240 X 7680 and the estimate is 230400, so the row needs 260 pixels and the last 20 are cut off. A view of 100 by 1000 is worse, because ten tiles give 10240 X 102400 and an estimate of 3072000, which needs 268 pixels.

The smallest remedy would be to call ShowValues before SetSizerAndFit. That would repair the opening state only. In the 800 by 600 case the dialog would be fitted for 2304 and would still be 16 pixels short for 230400. The requirement concerns the slider positions the user can reach, not just the first one.

Another remedy would be to fit again at the end of ShowValues. The dialog would then change its width while the user drags a slider, and the slider under the pointer would change its length with it. The constructor also centres the dialog on its parent once, after the fit, so later growth would pull it off centre. I prefer to find the needed width once, before the fit, and leave the size alone from then on.

To find that width I go through the positions of each slider and measure the real texts. The size slider runs from kMinScale to kMaxScale, which is only 1 to 10, and the anti-alias slider from kMinAntiAlias to kMaxAntiAlias, which is 1 to 7, so the cost is negligible. Measuring only the largest scale would be shorter, but in a proportional font the text with the largest number is not guaranteed to be the widest. Going through all of them needs no such assumption.

I keep the room on the row's sizer instead of on the value label. A minimum width on m_pEstimate would leave a hole between a short number and "K Bytes", whereas a minimum on the row lets the unit follow the number directly, as it does today. A sizer's GetMinSize returns at least the minimum that was set before, so setting the row's minimum to its own GetMinSize after each text keeps the widest result. Setting the text on the actual label also means that the control's own best size is measured, with its own font.

The measuring must not disturb the dialog's state. CImageResolution is a small value type, so the helpers take it by value and move the scale or the anti-alias value on their copy. m_resolution keeps its single tile and its starting anti-alias value. The labels, however, hold the last measured texts when the fit is done, so the ShowValues call after the event bindings becomes essential: it puts the real starting values back before the dialog can be seen.

The measured text and the displayed text must not drift apart. If the format of the estimate stood in two places, a later change to one of them would bring the clipping back. I therefore give each of the three value texts one small function that both ShowValues and the measuring use. The formats themselves stay the same, so the user reads exactly the same strings as before.

A view without a size needs no special case. Its height stays 0, so the size text and the estimate are short, the loops measure them in the same way, and OK is still enabled only when CanConfirm allows it. For the 800 by 600 example under the assumed font, the estimate row now reserves 260 pixels, the fit takes at least that, and both 2304 and 230400 fit. Where the slider is already the widest part, the dialog opens as wide as it does today.

A test should open the dialog on a request with a tall view, such as 100 by 1000, and note its client size. It should then move the size slider through its positions, send the slider event each time, and check that the right edge of each child stays within the client width and that the client size does not change. It should also check that the labels hold the one-tile size and the starting anti-alias value right after construction, because that is what a leftover measuring text would break. The comparison should use measured widths and not fixed pixel numbers, since fonts differ between platforms.

@@ -24,6 +24,47 @@
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(utf8));
 }
 
+// The texts of the value labels. ShowValues and the Reserve functions share them, so the room is
+// measured with the same texts that are shown later.
+wxString SizeTextOf(const CImageResolution& resolution) {
+    return wxString::FromUTF8(resolution.GetSizeText());
+}
+
+wxString EstimateTextOf(const CImageResolution& resolution) {
+    return wxString::Format("%lld", static_cast<long long>(resolution.GetEstimatedKBytes()));
+}
+
+wxString AntiAliasTextOf(const CImageResolution& resolution) {
+    return wxString::Format("%d", resolution.GetAntiAliasValue());
+}
+
+// Puts the text in the label and makes the row keep at least the width it needs with it.
+// GetMinSize counts the minimum set before, so after several calls the widest text has room.
+void ReserveText(wxSizer* row, wxStaticText* label, const wxString& text) {
+    label->SetLabel(text);
+    row->SetMinSize(row->GetMinSize());
+}
+
+// Makes room for the size and the estimate at every position of the size slider. The resolution
+// is a copy, so the dialog's own one keeps its scale.
+void ReserveSizeRows(CImageResolution resolution, wxSizer* sizeRow, wxStaticText* sizeText,
+                     wxSizer* estimateRow, wxStaticText* estimateText) {
+    for (int scale = CImageResolution::kMinScale; scale <= CImageResolution::kMaxScale; ++scale) {
+        resolution.SetScale(scale);
+        ReserveText(sizeRow, sizeText, SizeTextOf(resolution));
+        ReserveText(estimateRow, estimateText, EstimateTextOf(resolution));
+    }
+}
+
+// The same for the value at every position of the anti-alias slider.
+void ReserveAntiAliasRow(CImageResolution resolution, wxSizer* row, wxStaticText* valueText) {
+    for (int value = CImageResolution::kMinAntiAlias; value <= CImageResolution::kMaxAntiAlias;
+         ++value) {
+        resolution.SetAntiAliasValue(value);
+        ReserveText(row, valueText, AntiAliasTextOf(resolution));
+    }
+}
+
 }  // namespace
 
 // A null view gives a 0×0 size, so the height stays 0 and OK stays disabled.
@@ -44,6 +85,8 @@
     m_pSizeSlider =
         new wxSlider(this, kSizeSliderId, CImageResolution::kMinScale, CImageResolution::kMinScale,
                      CImageResolution::kMaxScale, wxDefaultPosition, wxSize(240, -1));
+    // The value labels start empty. Their rows get room for the longest values below, before the
+    // dialog is fitted.
     m_pSizeText = new wxStaticText(this, kSizeTextId, wxString());
     m_pEstimate = new wxStaticText(this, kEstimateId, wxString());
     // The anti-alias slider starts at 2, the same starting value CImageResolution holds.
@@ -63,9 +106,12 @@
     estimate->Add(Label(this, "預估輸出檔案大小為"), 0, wxRIGHT, 6);
     estimate->Add(m_pEstimate, 0, wxRIGHT, 6);
     estimate->Add(Label(this, "K Bytes"));
+    // The room is kept on the rows, not on the labels, so "K Bytes" stays next to a short number.
+    ReserveSizeRows(m_resolution, size, m_pSizeText, estimate, m_pEstimate);
     auto* antiAlias = new wxBoxSizer(wxHORIZONTAL);
     antiAlias->Add(Label(this, "去鋸齒程度"), 0, wxRIGHT, 6);
     antiAlias->Add(m_pAntiAliasValue);
+    ReserveAntiAliasRow(m_resolution, antiAlias, m_pAntiAliasValue);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxRIGHT, 10);
     buttons->Add(cancel);
@@ -77,11 +123,13 @@
     sizer->Add(m_pAntiAliasSlider, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(antiAlias, 0, wxALL, 10);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The rows have their reserved widths by now, so this one fit holds for all slider positions.
     SetSizerAndFit(sizer);
 
     m_pSizeSlider->Bind(wxEVT_SLIDER, &CImageResolutionDlg::OnSizeSlider, this);
     m_pAntiAliasSlider->Bind(wxEVT_SLIDER, &CImageResolutionDlg::OnAntiAliasSlider, this);
     ok->Bind(wxEVT_BUTTON, &CImageResolutionDlg::OnOk, this);
+    // The labels still hold the last texts that were measured; this puts in the starting values.
     ShowValues();
     // The dialog is centred only on a parent that has a width.
     if (parent != nullptr && parent->GetClientSize().x > 0) {
@@ -118,14 +166,14 @@
 
 // Refreshes the size, estimate and anti-alias labels after any change.
 void CImageResolutionDlg::ShowValues() {
-    m_pSizeText->SetLabel(wxString::FromUTF8(m_resolution.GetSizeText()));
-    m_pEstimate->SetLabel(
-        wxString::Format("%lld", static_cast<long long>(m_resolution.GetEstimatedKBytes())));
-    m_pAntiAliasValue->SetLabel(wxString::Format("%d", m_resolution.GetAntiAliasValue()));
+    m_pSizeText->SetLabel(SizeTextOf(m_resolution));
+    m_pEstimate->SetLabel(EstimateTextOf(m_resolution));
+    m_pAntiAliasValue->SetLabel(AntiAliasTextOf(m_resolution));
     // The OK button is enabled only while an image can be made.
     if (wxWindow* ok = FindWindow(wxID_OK)) {
         ok->Enable(m_resolution.CanConfirm());
     }
-    // The labels' lengths change, so the layout is redone.
+    // The labels' lengths change, so the layout is redone. The dialog itself keeps its size,
+    // because the constructor has reserved room for the longest texts.
     Layout();
 }
